The drop-down cell's `Draw` is hard to follow. It checks twice whether the editor is open, once to suppress the button and once to blank the text, and the code that paints the button sits in between. The rule that the button is as large as a scroll bar, or zero without a grid, is also written out separately in `Draw` and `GetCellExtent`, so the measured and the painted size could drift apart. Please simplify this so that the open-editor and closed-editor cases read separately and the button size has a single source. Painting, measuring and the cell's text must stay exactly as they are.

`Draw` in `CGridCellCombo` handles two situations that have little in common. While the editor is closed, it may paint a drop-down button, narrow the rectangle and let `CGridCell::Draw` paint the rest. While the editor is open, it paints no button, blanks the text for the duration of the base drawing and then restores it. Today these two situations are interleaved. `!IsEditing()` is one of four terms in the button condition, and the same call is tested again after the button block to choose between the plain return and the blanking code.

The consequence is that a reader has to combine two distant conditions to see that an open editor always gets the full rectangle. Nothing in the blanking code says so. It passes `rect`, which the button block may have shortened, and only the earlier `!IsEditing()` term guarantees that it has not been. Between the two tests stand about ten lines of painter calls for the face, the frame and the arrow, which have no bearing on that question.

The second weakness is the button's size. `Draw` and `GetCellExtent` each fetch the grid and compute `grid ? grid->ScrollBarExtent() : 0`. These are the same fact: the button is a square with the side of a scroll bar, and `GetCellExtent` reserves exactly that width beside the text. If somebody changes one of the two expressions and forgets the other, an auto-sized column would probably reserve the wrong amount of room for the button.

I handle the open editor first and return from there. The blanking code moves to the top of `Draw` under a single `if (IsEditing())`, with the incoming rectangle plainly untouched. Everything below it then concerns a closed editor, so the button condition loses its `!IsEditing()` term and the function can end in one unconditional call to `CGridCell::Draw`. The local `editable` is then used only once and its terms are short, so I fold them into the condition.

For the size I add a small function, `ButtonExtent`, that takes the grid pointer and returns the scroll bar extent, or 0 for a null grid. The painting goes into a second one, `DrawDropButton`, that takes the painter and the button rectangle. Both can be file-local functions in an unnamed namespace, because they need nothing private from the cell. Making them members would mean changing the class declaration, which other cells include, for no gain. `EditRequest` keeps its signature and its body, which matters because the colour combo cell builds its own request on it.

`DrawDropButton` does not need the extent as a separate argument. The button is constructed with `bar` as both width and height, so `button.width()` gives the same number, and the arrow's half-width becomes `std::max(2, button.width() / 4)`. Passing both values would allow a caller to hand over a pair that disagrees. I leave the computation of the rectangle itself in `Draw`, because the line that shortens `rect` depends on the button's left edge, and the comment about the inclusive right edge explains both.

Take an editable, writable cell with the rectangle at (0, 0), 100 wide and 20 high, a scroll bar extent of 16 and a closed editor. Under the present lines the right edge is 99, the button covers 84 to 99 horizontally and 0 to 15 vertically, and its centre is (91, 7). The arrow's half-width is 4, so its corners are (87, 5), (95, 5) and (91, 10), and the base drawing ends at 83. Under the new lines each of these numbers comes out the same. If the editor is open for the same cell, both versions paint no button and draw the base cell over the full 100 pixels with empty text.

The edge cases are decided by terms that I keep. A cell exactly 16 pixels wide with an extent of 16 fails `bar < rect.width()` and is still drawn without a button. A cell without a grid has an extent of 0, and because the condition still starts with `grid`, it gets no button either. In `GetCellExtent`, a base size of 40 by 12 becomes 56 by 16 with that extent, and stays 40 by 12 when there is no grid. A read-only cell, or a grid that is not editable, goes straight to the base drawing as before.

The order of the blanking steps must not change: copy the text, set it empty, draw, restore it, then return the stored result. I keep that sequence intact, including returning the value of the base drawing instead of a constant. I considered an object that restores the text in its destructor, but that would alter what happens if the drawing throws, and this work is meant to leave behaviour alone.

A useful test draws into an image with the editor closed and then open. With the closed editor it pins down the button's 16 by 16 area and the arrow. With the open editor it checks that no button is painted and that `GetText` afterwards returns the old text. A second check on `GetCellExtent`, with and without a grid, covers the shared size. Cells exactly as wide or as high as the extent deserve a case each, since the strict comparisons are easy to loosen by accident when conditions are rearranged.

@@ -12,6 +12,31 @@
 #include <QPolygon>
 
 #include <algorithm>
+
+namespace
+{
+// The drop-down button is a square with the side of a scroll bar; 0 without a grid.
+int ButtonExtent(const CGridCtrl* grid)
+{
+    return grid ? grid->ScrollBarExtent() : 0;
+}
+
+// Paints the framed button face with a downward arrow in its middle.
+void DrawDropButton(QPainter& painter, const QRect& button)
+{
+    FillRect(painter, button, SystemColour(SysColour::Face));
+    FrameRect(painter, button, SystemColour(SysColour::Shadow));
+    const QPoint centre = button.center();
+    const int arm = std::max(2, button.width() / 4);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ToQColor(SystemColour(SysColour::WindowText)));
+    painter.drawPolygon(
+        QPolygon({QPoint(centre.x() - arm, centre.y() - arm / 2), QPoint(centre.x() + arm, centre.y() - arm / 2),
+                  QPoint(centre.x(), centre.y() + arm / 2 + 1)}));
+    painter.restore();
+}
+} // namespace
 
 InPlaceEditRequest CGridCellCombo::EditRequest(int row, int col, const QRect& rect, unsigned firstChar) const
 {
@@ -44,44 +69,35 @@
 
 bool CGridCellCombo::Draw(QPainter& painter, int row, int col, QRect rect, bool eraseBackground)
 {
+    if (IsEditing())
+    {
+        // While the editor is open the cell is drawn without a button and with its text blanked,
+        // so the old text does not show around the editor. The text must be put back before
+        // returning.
+        const std::string text = GetText();
+        SetText("");
+        const bool drawn = CGridCell::Draw(painter, row, col, rect, eraseBackground);
+        SetText(text);
+        return drawn;
+    }
     const CGridCtrl* grid = GetGrid();
-    const int bar = grid ? grid->ScrollBarExtent() : 0;
-    const bool editable = grid && grid->IsEditable() && !IsReadOnly();
+    const int bar = ButtonExtent(grid);
     // The strict comparisons leave at least one pixel of the cell beside the button; a smaller
     // cell is drawn without one.
-    if (editable && !IsEditing() && bar < rect.width() && bar < rect.height())
+    if (grid && grid->IsEditable() && !IsReadOnly() && bar < rect.width() && bar < rect.height())
     {
         // QRect's right edge is inclusive: with right 99 and bar 16 the button covers 84 to 99,
         // and the base drawing is then limited to end at 83.
         const QRect button(rect.right() - bar + 1, rect.top(), bar, bar);
-        FillRect(painter, button, SystemColour(SysColour::Face));
-        FrameRect(painter, button, SystemColour(SysColour::Shadow));
-        const QPoint centre = button.center();
-        const int arm = std::max(2, bar / 4);
-        painter.save();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ToQColor(SystemColour(SysColour::WindowText)));
-        painter.drawPolygon(
-            QPolygon({QPoint(centre.x() - arm, centre.y() - arm / 2), QPoint(centre.x() + arm, centre.y() - arm / 2),
-                      QPoint(centre.x(), centre.y() + arm / 2 + 1)}));
-        painter.restore();
+        DrawDropButton(painter, button);
         rect.setRight(button.left() - 1);
     }
-    if (!IsEditing())
-        return CGridCell::Draw(painter, row, col, rect, eraseBackground);
-    // While the editor is open the cell is drawn with its text blanked, so the old text does not
-    // show around the editor. The text must be put back before returning.
-    const std::string text = GetText();
-    SetText("");
-    const bool drawn = CGridCell::Draw(painter, row, col, rect, eraseBackground);
-    SetText(text);
-    return drawn;
+    return CGridCell::Draw(painter, row, col, rect, eraseBackground);
 }
 
 QSize CGridCellCombo::GetCellExtent() const
 {
-    const CGridCtrl* grid = GetGrid();
-    const int bar = grid ? grid->ScrollBarExtent() : 0;
+    const int bar = ButtonExtent(GetGrid());
     QSize size = CGridCell::GetCellExtent();
     size.setWidth(size.width() + bar);
     size.setHeight(std::max(size.height(), bar));
